readMarker parses whatever it has when a read fails partway through the marker, so a backup size or list identity cut inside a number can be reported as a sound value. Recovery relies on these values, so a marker that could not be read to its end should count as present with both values empty.

writeMarker has the mirror problem: a short write is tracked apart from the other failures and has to be re-tested at each step. Please rework both transfers so that an incomplete one is simply a failed one. A short write must still raise diskFull and remove the temporary file.

The read loop in readMarker has one exit for two different events. The condition `!got.ok() || got.value() == 0` breaks out both when the host reports a failure and when the file has ended. After the loop, the only check is `length <= kLongestMarker`, so a text that stopped because of a device error is handed to sizeIn and listFileIn exactly like a complete one.

That matters because the parser cannot notice the cut by itself. valueOf takes the text up to the next line break, and when there is none, `find` gives npos and the value runs to the end of the text. A text that stops inside a number therefore yields a shorter number that looks perfectly regular.

Take a marker whose last two lines are `backup-size 9600` and `list-file 2049 1234567`. Suppose the first read delivers everything up to `backup-size 96` and the second read fails. Today the loop breaks, the length is well under the limit, and `found.backupSize` becomes 96, with no list file. With the new code the failed read gives no text at all, so `found.present` is true and both values are empty.

The second line is just as exposed. If the failure comes after `list-file 2049 123`, the present code reports a correct backup size of 9600 together with `FileIdentity{2049, 123}`, which names a file that has nothing to do with the list. The recovery code in sorting/list_recovery.cc calls readMarker and probably compares that identity with the list it has in hand, so a wrong inode could make it treat the marker as belonging to another file. Empty values are the honest answer, and the declaration of MarkerFound already promises no backup size when the marker cannot be read.

I want the reading to be one step with one outcome: either the whole text or none. A helper, wholeText, opens the file, reads it and closes it, and returns an optional string. It records `atEnd` only when a read succeeds with a count of 0. A failed read leaves the loop with `atEnd` still false, and so does a full buffer, so one test after the close covers both cases.

The length limit keeps its present meaning. The buffer stays one byte larger than kLongestMarker. A file of exactly 4096 bytes leaves room for one more byte, the next read returns 0, and the text is accepted. A file of 4097 bytes fills the buffer, the loop ends without having seen the end of the file, and the result is none. Both cases come out as they do now, without a separate comparison against the limit.

One alternative is to make valueOf insist on a closing line break. That would catch a number cut in the middle, but it would also refuse a marker that was read completely and merely lacks its last line break, for instance after somebody saved it from an editor. It would also still accept a correct size from a text whose second half was never read. The cause is the ignored failure, so I prefer to fix it where the failure is seen. I extend the comment in valueOf, because its tolerance is only sound when the text it gets was read to the end of the file.

Another option is to raise the host's error when a read fails. readMarker raises only when it cannot tell whether a marker is there, and here it can tell. A file that cannot be opened already comes back as present without values, and a file that opens but cannot be read deserves the same treatment. Callers then need no new handling.

There is one case where a caller gets less than before. If the host delivers the complete text and then fails the read that would have returned 0, the present code reports both values, and the new code reports neither. I accept that, because at that point nothing proves that the text was complete. A refused recovery is better than one based on a guess.

The write side has the same confusion in another shape. `host.write` reports a short write with an ok status, so writeMarker carries `cameShort` beside `result`. The flag is tested before the sync, before the close status is taken over, before the rename and again in the failure branch, where it also selects a different way of raising. Any step added later has to remember both conditions, and forgetting the flag once could rename a partial marker into place.

HostFailure already has a value for this situation. The host keeps writing until all is taken, and a short count means that the file system refused the rest. I therefore turn a short count into `HostFailure::diskFull` right after the write, in a helper called fillAndClose. From there a single HostStatus describes the outcome. For FileAction::write, raiseHostError is documented to turn that failure into the diskFull code, which is the code that the direct call to errors::raiseError raises today. That call then disappears from writeMarker, and the include of errors/raise.h goes with it.

As an example, let the text be 250 bytes long and let the file system take 100. Today `written.ok()` is true and `cameShort` is true, the sync and the rename are skipped, the temporary file is unlinked and diskFull is raised. In the new code the status becomes diskFull, the sync is skipped, the handle is closed, the rename is skipped, and the same unlink and the same code follow. Only the source line kept with the raised error probably differs.

The order of the steps and the choice of failure must not move. fillAndClose closes the handle whatever happened and lets the close status count only when everything before it succeeded, so the first failure is still the one raised. The rename stays in writeMarker after the sync, because that order is what keeps a partial marker away from the final name. A failing createNew keeps its own FileAction::create, and the directory sync after the rename stays outside the branch that unlinks the temporary file.

Tests should pin down the read side with a host whose read delivers part of a marker and then fails, once inside the size and once inside the inode. Both should give `present` true with both values empty. A file of 4096 bytes and one of 4097 bytes would fix the limit. For writing, a host that takes only part of the text should lead to diskFull, with neither the temporary file nor the marker left behind. A failed sync followed by a failed close should raise the code of the sync. A marker written and read back normally should still return its size and identity.

@@ -3,15 +3,15 @@
  * record. markerText builds the text and writeMarker puts it in place; readMarker takes it apart
  * again by the same two keys, so the writing and the parsing must change together. startRewrite
  * and rewriteList in sort_and_rebuild.cc set the order: note, marker, rewritten records, synced
- * list, then the marker goes and the note last. A marker that is there but makes no sense still
- * counts as present, with its values left empty.
+ * list, then the marker goes and the note last. A marker that is there but makes no sense, or
+ * cannot be read to its end, still counts as present, with its values left empty. wholeText and
+ * fillAndClose do the transfers, and both treat an incomplete one as a failed one.
  */
 #include "sorting/rewrite_marker.h"
 
 #include <charconv>
 
 #include "console/text_values.h"
-#include "errors/raise.h"
 #include "files/host_error.h"
 #include "files/host_name.h"
 
@@ -40,7 +40,9 @@
   const std::size_t line = text.find(needle);
   if (line == std::string_view::npos) return std::nullopt;
   std::string_view value = text.substr(line + 1 + key.size());
-  // Without a closing line break find gives npos, and the value runs to the end of the text.
+  // Without a closing line break find gives npos, and the value runs to the end of the text. A text
+  // that stops inside a number would so give a shorter number, which is why readMarker parses only
+  // what wholeText has read to the end of the file.
   return value.substr(0, value.find('\n'));
 }
 
@@ -78,6 +80,47 @@
   const std::optional<std::uint64_t> inode = numberAt<std::uint64_t>(rest.substr(1), rest);
   if (!inode || !rest.empty()) return std::nullopt;
   return FileIdentity{*device, *inode};
+}
+
+// The text of the file at `path`, read to its end; none when the file cannot be opened, a read
+// fails on the way, or the file is longer than a marker can be.
+std::optional<std::string> wholeText(platform::HostFiles& host, const std::string& path) {
+  const platform::HandleResult handle =
+      host.openExisting(path, platform::FileAccess::readOnly, platform::LinkRule::refuse);
+  if (!handle.ok()) return std::nullopt;
+  // One byte over the limit: a file of exactly 4096 bytes leaves room for the read that finds the
+  // end, while a longer one fills the buffer (4097 bytes) before its end is seen.
+  std::string text(kLongestMarker + 1, '\0');
+  std::size_t length = 0;
+  // Only a read that succeeds with no bytes proves that nothing is missing.
+  bool atEnd = false;
+  while (!atEnd && length < text.size()) {
+    const platform::CountResult got =
+        host.read(handle.value(), text.data() + length, text.size() - length);
+    if (!got.ok()) break;
+    atEnd = got.value() == 0;
+    length += static_cast<std::size_t>(got.value());
+  }
+  host.close(handle.value());
+  if (!atEnd) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// Writes `text` through `handle`, syncs it and closes the handle. Gives the first failure; ok
+// means that the whole text is on the disk.
+platform::HostStatus fillAndClose(platform::HostFiles& host, int handle, std::string_view text) {
+  const platform::CountResult written = host.write(handle, text.data(), text.size());
+  platform::HostStatus result = written.status();
+  // A short write comes back with an ok status, although the file system refused the rest: 100 of
+  // 250 bytes written is a full disk.
+  if (result.ok() && written.value() < static_cast<std::int64_t>(text.size())) {
+    result = platform::HostFailure::diskFull;
+  }
+  if (result.ok()) result = host.sync(handle);
+  // The handle is closed whatever happened, but its status counts only if nothing failed before.
+  const platform::HostStatus closed = host.close(handle);
+  return result.ok() ? closed : result;
 }
 
 }  // namespace
@@ -119,26 +162,10 @@
   // as present without a backup size.
   found.present = true;
   if (info.kind != platform::FileKind::regular) return found;
-  const platform::HandleResult handle =
-      host.openExisting(path, platform::FileAccess::readOnly, platform::LinkRule::refuse);
-  if (!handle.ok()) return found;
-  // One byte over the limit, so that a full buffer (4097 bytes) shows a file that is too long,
-  // while one of exactly 4096 is still parsed.
-  std::string text(kLongestMarker + 1, '\0');
-  std::size_t length = 0;
-  for (;;) {
-    const platform::CountResult got =
-        host.read(handle.value(), text.data() + length, text.size() - length);
-    if (!got.ok() || got.value() == 0) break;
-    length += static_cast<std::size_t>(got.value());
-    if (length == text.size()) break;
-  }
-  host.close(handle.value());
-  if (length <= kLongestMarker) {
-    const std::string_view read = std::string_view(text).substr(0, length);
-    found.backupSize = sizeIn(read);
-    found.listFile = listFileIn(read);
-  }
+  const std::optional<std::string> text = wholeText(host, path);
+  if (!text) return found;
+  found.backupSize = sizeIn(*text);
+  found.listFile = listFileIn(*text);
   return found;
 }
 
@@ -151,22 +178,12 @@
   }
   const platform::HandleResult handle = host.createNew(temporary, platform::FileAccess::writeOnly);
   if (!handle.ok()) files::raiseHostError(FileAction::create, handle.failure());
-  const platform::CountResult written = host.write(handle.value(), text.data(), text.size());
-  platform::HostStatus result = written.status();
-  // A short write comes back with an ok status, so it needs its own flag: 100 of 250 bytes written
-  // skips the sync and the rename and ends as diskFull.
-  const bool cameShort = written.ok() && written.value() < static_cast<std::int64_t>(text.size());
-  if (result.ok() && !cameShort) result = host.sync(handle.value());
-  const platform::HostStatus closed = host.close(handle.value());
-  // The handle is closed whatever happened, but its status counts only if nothing failed before,
-  // so the first failure is the one raised.
-  if (result.ok() && !cameShort) result = closed;
+  platform::HostStatus result = fillAndClose(host, handle.value(), text);
   // The text is synced before it gets its final name, so a run cut off earlier leaves just the
   // ".new" file, which the next writeMarker removes.
-  if (result.ok() && !cameShort) result = host.rename(temporary, path);
-  if (!result.ok() || cameShort) {
+  if (result.ok()) result = host.rename(temporary, path);
+  if (!result.ok()) {
     host.unlink(temporary);
-    if (cameShort) errors::raiseError(base::ErrorCode::diskFull);
     files::raiseHostError(FileAction::write, result.failure());
   }
   result = host.syncDirectory(files::directoryOf(path));
